Mixer::Mix does the same work per frame whatever can be heard. A muted game, a loop held at gain 0 and an idle mixer all cost the audio thread about as much as audible sound, and a voice at steady gain is checked for its end on each frame. Make the cost follow what is heard. Voices must still end, loop and fade at the same times, and audible output must stay the same. The limiter's gain also stalls just short of 1 after a loud moment. It should come back to exactly 1, as limiterGain() promises.

Mix runs on the audio thread, so its cost matters even when nothing is audible. At present the voice loop goes frame by frame through every busy voice and tests v.position against length on each frame. It never asks whether the voice can reach the output. The master gain is worked out only after all the voices have been summed, so a muted mixer sums everything first and then multiplies it by zero.

Two cases of silence are worth separating. The first is a voice whose gain is 0 and is not ramping, for example an ambient loop that SetGain has faded down but that must keep its place. The second is a closed master, where both master_ and the gain it is heading for are 0, because of mute or a volume of 0. In both cases the only thing that has to change in the voice is its position.

To know about the closed master before the voices are summed, I need MasterTarget() and the started_ handling ahead of the voice loop. Nothing in the voice loop depends on them, so moving them earlier is safe. The master counts as open if either master_ or its target is above 0. A buffer in the middle of a mute fade is therefore still mixed in full, and so is the first buffer after unmuting.

Moving a silent voice on can be done in one calculation, but the end of a one-shot needs care. The present loop tests the position before each frame and not after the last one. A 480-sample one-shot at rate 1, started at 0 and given 480 frames, therefore ends the buffer at position 480 and still counts as playing. It is freed on the next Mix. Skip keeps this by testing the position of the last frame, 479, which is below 480, and only then adding the final step. On the next buffer the test fails and the voice is freed, as it is today.

For a loop, the same calculation finishes with std::fmod. Take a loop of 4 samples at position 2, rate 1, with 10 frames to go. The present loop wraps twice and stops at position 4, which wraps to 0 at the start of the next buffer. Skip computes 2 + 9 + 1 = 12 and reduces it to 0 straight away. The next sample read is the same one.

A ramping voice should not take this shortcut, even under a closed master. Stop fades a voice and frees it when the gain reaches 0, and that moment decides what playing() returns. Predicting the frame at which an accumulated float gain crosses its target could be off by one, so I leave ramps on the per-frame path. Default fades last 20 ms, so the wasted work under mute is short, and the master stage still multiplies the result by 0.

For audible voices with a steady gain, the frequent case is a position well inside the sound. AddRun handles that stretch: while the position is before the last sample, there is always a next sample to read, so the loop needs neither the seam test nor the ramp test. When it reaches the last sample it returns, and the existing per-frame code deals with the seam, the wrap or the end. After a wrap, the next pass starts another run.

I considered computing the length of such a run in advance by division. With very small rates, rounding in the accumulated position could then disagree with the computed count, and the loop might read one sample past the end. Comparing the position with the end on each frame costs little and cannot go wrong in that way. A sound of one sample has its end at 0, so it never enters a run and stays entirely on the per-frame path.

AddRun has to produce the same floats as the per-frame code, so the order of operations matters. I apply the gain to the interpolated sample first and the pan gains afterwards, rather than folding gain and pan into one factor, which could change the last bit. The position is also advanced by repeated addition of rate. This order still has to be checked against the per-frame expressions.

If no voice has written anything, the buffer is already zeros from std::fill, and the per-frame master and limiter loop has nothing to scale. Both states must still move, though. Otherwise a mixer that goes idle in the middle of a recovery would resume with the gain it stopped at. The master can take all its steps at once through Approach, which clamps at the target as the present std::min and std::max do. The limiter's exponential recovery over n frames has a closed form: the remaining distance to 1 shrinks by (1 - releaseCoef_) to the power n.

The limiter also has a fault of its own here. Its recovery adds (wanted - limiter_) * releaseCoef_ on each frame, and with a 0.1 s release at 48000 Hz the coefficient is about 0.000208. At a gain of 0.9999 the amount to add is about 0.00000002, which is less than half the spacing between floats just below 1, so the sum does not change. The gain sticks at about 0.99986, while limiterGain() is documented as 1 when nothing is being held down.

Recover fixes this by taking the last step to 1 once the gain is above 0.999. The jump is at most a thousandth, under 0.01 dB, which is far too small to hear as a click. It must happen only when wanted is 1, meaning that the frame's peak is not over kCeiling. If a frame wanted 0.9995 and the gain jumped to 1, the output would go past the ceiling, and the ceiling is meant to hold exactly. This is the one place where audible samples may differ from today, by that thousandth at the end of a recovery.

No signature changes, and the device callback keeps calling Mix as it does. I keep the new helpers as free functions that take plain values, since Voice is private to Mixer and the class needs no new state. The comment at the top of the file should explain the new shortcuts, because they would otherwise look like unrelated special cases.

Tests should compare a muted mixer with an audible one over the same buffers: one-shots must end on the same Mix, and a loop must come back at the same place after unmuting. The same comparison suits a loop taken to gain 0 and back. A stopped voice must still be freed while muted. For the limiter, a loud burst followed by a second or so of quiet sound, and separately by silence, should leave limiterGain() at exactly 1, with no sample over kCeiling on the way.

@@ -8,10 +8,17 @@
 //   loudness; linear pan dips by 3 dB in the middle.
 // - Linear interpolation between samples for the speed: the effects are noise and simple
 //   tones, where its slight dulling is not heard, and it costs two reads a sample.
+// - Mix pays for what is heard. A voice held at no gain, or any voice with a steady gain
+//   while the master is closed, only has its place in the sound moved on, in one step; it
+//   ends or loops when it would have. A buffer that no voice wrote to skips the work per
+//   frame altogether.
+// - A voice whose gain holds is read in runs that stop short of the sound's last sample, so
+//   the checks for the end, the seam and the ramp are made only where they can matter.
 // - The limiter has no look-ahead: its gain drops at once to whatever keeps the loudest
 //   channel of this frame at the ceiling, and recovers over about 100 ms. A hit that arrives
 //   on a busy mix is squashed for a moment instead of clipped; latency stays one buffer.
-//   The ceiling holds exactly, so the device never sees a sample past it.
+//   The ceiling holds exactly, so the device never sees a sample past it. The last
+//   thousandth of the recovery is one step, so that a limiter at rest is at exactly 1.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +29,54 @@
 namespace {
 
 constexpr float kReleaseSeconds = 0.1f;
+// Above this the limiter's gain goes straight to 1 once nothing needs holding down.
+constexpr float kRestGain = 0.999f;
 
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// `from` moved towards `to` by `step`, without passing it.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// The limiter's gain after covering `share` of the way up to `wanted`. Close to 1 a frame's
+// share is too small for a float to add, so the rest is taken at once; never while `wanted`
+// is below 1, which would let a peak past the ceiling.
+float Recover(float gain, float wanted, float share) {
+    gain += (wanted - gain) * share;
+    return wanted >= 1 && gain > kRestGain ? 1.0f : gain;
+}
+
+// Moves a voice that is not heard on by `frames` (at least 1). False when a one-shot's
+// sound ran out before the last of them.
+bool Skip(double& position, double length, float rate, bool loop, int frames) {
+    const double last = position + static_cast<double>(rate) * (frames - 1);
+    if (!loop && last >= length) return false;
+    position = last + rate;
+    if (loop) position = std::fmod(position, length);
+    return true;
+}
+
+// Adds a voice of steady gain to `out` for up to `frames` frames, moving `position` on, and
+// returns how many it wrote. It stops at the sound's last sample: before that every read has
+// a next sample, so neither the seam nor the end needs a look.
+int AddRun(const std::vector<float>& s, double& position, float rate, float gain, float left,
+           float right, float* out, int frames) {
+    const double end = static_cast<double>(s.size()) - 1;
+    double p = position;
+    int f = 0;
+    for (; f < frames && p < end; ++f) {
+        const size_t i = static_cast<size_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(i));
+        const float sample = (s[i] + (s[i + 1] - s[i]) * frac) * gain;
+        out[2 * f] += sample * left;
+        out[2 * f + 1] += sample * right;
+        p += rate;
+    }
+    position = p;
+    return f;
 }
 
 }  // namespace
@@ -118,11 +170,29 @@
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+    const float master = MasterTarget();
+    // The first buffer starts at the volume set before it, not with a ramp from full.
+    if (!started_) master_ = master;
+    started_ = true;
+    const bool open = master_ > 0 || master > 0;
+    bool written = false;  // a voice has added to `out`
     for (Voice& v : voices_) {
         if (!v.sound) continue;
         const std::vector<float>& s = v.sound->samples;
         const double length = static_cast<double>(s.size());
+        // A ramp is always followed frame by frame: its end may free the voice.
+        if (v.step == 0 && (!open || v.gain == 0)) {
+            if (!Skip(v.position, length, v.rate, v.loop, frames)) v.sound = nullptr;
+            continue;
+        }
+        written = true;
         for (int f = 0; f < frames; ++f) {
+            if (v.step == 0) {
+                f += AddRun(s, v.position, v.rate, v.gain, v.left, v.right, out + 2 * f,
+                            frames - f);
+                if (f == frames) break;
+            }
+            // One frame with every check: the last sample, the end, or a step of a ramp.
             if (v.position >= length) {
                 if (!v.loop) {
                     v.sound = nullptr;
@@ -152,16 +222,16 @@
         }
     }
 
-    const float master = MasterTarget();
-    // The first buffer starts at the volume set before it, not with a ramp from full.
-    if (!started_) master_ = master;
-    started_ = true;
     const float masterStep = 1.0f / (kRampSeconds * kSampleRate);
+    if (!written) {
+        // Silence: the master and the limiter only have to arrive where `frames` take them.
+        const float count = static_cast<float>(frames);
+        master_ = Approach(master_, master, masterStep * count);
+        limiter_ = Recover(limiter_, 1, 1 - std::pow(1 - releaseCoef_, count));
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
-        if (master_ < master)
-            master_ = std::min(master, master_ + masterStep);
-        else if (master_ > master)
-            master_ = std::max(master, master_ - masterStep);
+        master_ = Approach(master_, master, masterStep);
         float& l = out[2 * f];
         float& r = out[2 * f + 1];
         l *= master_;
@@ -171,7 +241,7 @@
         if (wanted < limiter_)
             limiter_ = wanted;
         else
-            limiter_ += (wanted - limiter_) * releaseCoef_;
+            limiter_ = Recover(limiter_, wanted, releaseCoef_);
         // Not a number would reach the card as a full-scale crack: silence instead.
         l = std::isfinite(l) ? l * limiter_ : 0.0f;
         r = std::isfinite(r) ? r * limiter_ : 0.0f;
